When a test in the app loop suite fails, the output gives little beyond the mismatched values. It does not say which SDL events the loop handed out, when the game was paused, resumed or quit, or what the resize test sampled in each frame. A failed test should print that history in order, with frame numbers and times; a passing test should print nothing extra. Also, if SDL cannot create the timer that brings focus back in the paused-game test, the test should fail with SDL's reason instead of waiting forever.

The Recorder component is the main witness these tests have of what happens inside App::Run. Its OnApplicationPause appends a bool to pauses, its OnApplicationQuit increments quits, and Update appends deltaTime to deltas before calling onFrame. That is enough to decide whether a test passes, but it is thin when one fails. The order of the pauses survives, yet the frame and the moment of each one are lost.

Take a run in which focus is lost after frame 3 and the expected resume does not arrive. Today pauses holds a single true, and the comparison reports that vector against the expected one. From this I cannot tell whether the focus-gained event failed to reach the loop, or whether it arrived and was ignored. Those two causes lie in different parts of the program, so the report should separate them.

The remedy is a short chronological log on the recorder. A Note method writes one line with the current frame count, the milliseconds since the recorder was created, and a text. OnApplicationPause and OnApplicationQuit call it after doing what they do now, so pauses and quits keep exactly the contents that the checks compare.

The other half of the story is what SDL delivered. WindowEvents hands every SDL event to its registered handlers before the loop acts on it, so a handler added in AppTest::SetUp is the natural tap. In the example above the log then has a line for SDL_WINDOWEVENT_FOCUS_LOST followed by a line saying paused. If a line for SDL_WINDOWEVENT_FOCUS_GAINED follows without a resumed line, the loop ignored the event; if it is absent, the event never got that far.

I consider noting the events where they are pushed instead, but that records only the intention of the test. It also misses events that SDL adds by itself, and it would need a change at each push. Registering once in the fixture covers the tests built on AppTest, and it sees an event pushed from a timer thread at the point where the main loop hands it out. That matters because Note writes to an unsynchronised stream and therefore has to stay on the main thread.

Raw event numbers would make the log hard to read, so a small Describe function names the events that these tests deal in. For mouse buttons it adds the position, and for a size change it adds the new size, because those are the values a resize failure turns on. A left click at 50, 10 reads as SDL_MOUSEBUTTONDOWN at 50,10. Anything else falls back to its number, which can still be looked up in the SDL headers.

The output belongs in TearDown, guarded by HasFailure. A passing or skipped test prints nothing extra, and a failed one prints its history once, whether the failure was an EXPECT or an ASSERT that returned early from the test body. The recorder is owned by the world, and the world is a member of the fixture, so it is still alive at that point, provided the run left its objects in place. The comment above SetUp already states that assumption.

TearDown also has to remove the event handler. WindowEvents is static, so the registration would outlive the fixture, and the handler captures this. A later run would then call into a destroyed test object. I remove the handler before printing, and I do so on every path, not only after a failure.

WindowedAppTest overrides TearDown to restore SDL_VIDEODRIVER, and at present it has no reason to call the base version. Once the base does real work, that override would hide it: the windowed tests would print no report and would leave their handler behind. So it has to call AppTest::TearDown first and then restore the environment as it does now.

The report opens with a summary line giving the number of frames, the number of quits, and the shortest and longest deltaTime seen. The last two cost nothing, because deltas is already collected, and they help when frame pacing is in question. For a run with fixed steps of 1/60 s both read about 0.0166667. The fullscreen test makes no run at all, so deltas can be empty, and minmax_element must not be dereferenced in that case.

The resize test needs one thing more. Its onFrame callback stores a Seen sample for each frame, but a failing check on one field shows only that field. Noting the whole sample puts screen, aspect, canvas and pointer side by side. A frame at 90 by 160 reads as screen 90x160, aspect 0.5625, while one at 160 by 90 reads as aspect 1.77778. If the screen has changed and the canvas has not, the log shows it directly, next to the size event that should have caused both.

The paused-game test has a worse failure mode than a terse message. It pushes a focus loss and then calls SDL_AddTimer with 300 ms to bring the focus back, ignoring the result. SDL_AddTimer returns 0 when it cannot create a timer. The loop sleeps on the event queue while it is paused, so with no timer it would wait for an event that nobody sends, and the test would hang with no failure reported.

I keep the returned SDL_TimerID and, when it is 0, record a failure carrying SDL_GetError and call App::Quit. A fatal assertion is not enough here: it would only return from the callback and leave the loop running into the pause. App::Quit is documented as ending the run after the current frame, so App::Run returns and TearDown can print the report. With any other timer value the test proceeds as before, including its limit of 10 frames.

What pins this down is mostly the existing set of checks, which stay as they are. The additions observe and do not steer the run, apart from the quit on a missing timer. I add no assertion on the text of the report, since it holds wall-clock times and may include events that SDL generates on its own. The one cost during a passing run is building a short string per event and per sample, which is negligible beside a frame; the pacing check sets only a lower bound on time, so it cannot be upset by it.

@@ -10,11 +10,14 @@
 #include <SDL2/SDL.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,15 +54,83 @@
         deltas.push_back(Time::deltaTime());
         if (onFrame) onFrame(frames);
     }
-    void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
-    void OnApplicationQuit() override { ++quits; }
+    void OnApplicationPause(bool paused) override {
+        pauses.push_back(paused);
+        Note(paused ? "paused" : "resumed");
+    }
+    void OnApplicationQuit() override {
+        ++quits;
+        Note("quit");
+    }
+
+    // Keeps one line for the report of a failed test: the last frame begun, the time since the
+    // recorder was created and what happened. For the main thread only.
+    void Note(const std::string& what) {
+        const std::chrono::duration<double, std::milli> at = std::chrono::steady_clock::now() - created;
+        notes << "  frame " << frames << ", " << at.count() << " ms: " << what << '\n';
+    }
+    // A summary of the frames, then the notes in the order they were made.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "The recorder saw " << frames << " frames and " << quits << " quits";
+        // A test that makes no run has no deltas.
+        if (!deltas.empty()) {
+            const auto range = std::minmax_element(deltas.begin(), deltas.end());
+            out << ", deltaTime from " << *range.first << " to " << *range.second << " s";
+        }
+        out << '\n' << notes.str();
+        return out.str();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point created = std::chrono::steady_clock::now();
+    std::ostringstream notes;
 };
 
 class AppTest : public test::WorldTest {
 protected:
     // The tests read the recorder after App::Run has returned, so they rely on the run leaving the
     // world's objects alive.
-    void SetUp() override { recorder = GameObject::Create("Recorder")->AddComponent<Recorder>(); }
+    void SetUp() override {
+        recorder = GameObject::Create("Recorder")->AddComponent<Recorder>();
+        // The loop calls handlers before it acts on an event, so an event is noted ahead of the
+        // pause or quit that it causes.
+        eventHandle = WindowEvents::Add(
+            [this](const SDL_Event& e) { recorder->Note("received " + Describe(e)); });
+    }
+    // The handler refers to this fixture, so it must not outlive the test. Only a failed test
+    // prints its history.
+    void TearDown() override {
+        WindowEvents::Remove(eventHandle);
+        if (HasFailure()) std::cerr << recorder->Report();
+    }
+    // Names the events these tests deal in, with the position or size they carry; any other event
+    // is given by its number.
+    static std::string Describe(const SDL_Event& e) {
+        if (e.type == SDL_WINDOWEVENT) {
+            switch (e.window.event) {
+                case SDL_WINDOWEVENT_FOCUS_LOST: return "SDL_WINDOWEVENT_FOCUS_LOST";
+                case SDL_WINDOWEVENT_FOCUS_GAINED: return "SDL_WINDOWEVENT_FOCUS_GAINED";
+                case SDL_WINDOWEVENT_MINIMIZED: return "SDL_WINDOWEVENT_MINIMIZED";
+                case SDL_WINDOWEVENT_RESTORED: return "SDL_WINDOWEVENT_RESTORED";
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    return "SDL_WINDOWEVENT_SIZE_CHANGED to " + std::to_string(e.window.data1) + "x" +
+                           std::to_string(e.window.data2);
+                default: return "SDL_WINDOWEVENT " + std::to_string(e.window.event);
+            }
+        }
+        switch (e.type) {
+            case SDL_QUIT: return "SDL_QUIT";
+            case SDL_APP_WILLENTERBACKGROUND: return "SDL_APP_WILLENTERBACKGROUND";
+            case SDL_APP_DIDENTERFOREGROUND: return "SDL_APP_DIDENTERFOREGROUND";
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                return std::string(e.type == SDL_MOUSEBUTTONDOWN ? "SDL_MOUSEBUTTONDOWN" : "SDL_MOUSEBUTTONUP") +
+                       " at " + std::to_string(e.button.x) + "," + std::to_string(e.button.y);
+            default: return "SDL event " + std::to_string(e.type);
+        }
+    }
+    int eventHandle = 0;
     // The probe window is a temporary that is destroyed before this returns, so it does not
     // coexist with the one App::Run opens. On failure, why receives the reason for the skip
     // message.
@@ -198,6 +269,12 @@
     recorder->onFrame = [&](int frame) {
         seen.push_back(
             {{Screen::width(), Screen::height()}, cam->aspect(), canvas->size(), Input::pointerPosition()});
+        // The whole sample goes into the report, so a failed check on one value shows the others.
+        const Seen& s = seen.back();
+        std::ostringstream sample;
+        sample << "screen " << s.screen.x << "x" << s.screen.y << ", aspect " << s.aspect << ", canvas "
+               << s.canvas.x << "x" << s.canvas.y << ", pointer " << s.pointer.x << "," << s.pointer.y;
+        recorder->Note(sample.str());
         if (frame == 1) click(50, 10);
         if (frame == 2) SDL_SetWindowSize(App::window()->sdl(), 160, 90);  // portrait to landscape
         if (frame == 3) click(50, 10);
@@ -304,6 +381,7 @@
     // The environment and the target frame rate are process-wide, so both are put back for the
     // tests that follow; -1 means no rate is asked for.
     void TearDown() override {
+        AppTest::TearDown();
         if (previousDriver.empty())
             unsetenv("SDL_VIDEODRIVER");
         else
@@ -347,7 +425,7 @@
             e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
             SDL_PushEvent(&e);
             // Focus comes back from another thread, as a window system's event would.
-            SDL_AddTimer(
+            const SDL_TimerID timer = SDL_AddTimer(
                 300,
                 [](Uint32, void*) -> Uint32 {
                     SDL_Event back{};
@@ -359,6 +437,12 @@
                     return 0;
                 },
                 nullptr);
+            // Without the timer the paused run would wait for focus forever, so it is ended here
+            // and SDL's reason is reported.
+            if (timer == 0) {
+                ADD_FAILURE() << "no timer to bring the focus back: " << SDL_GetError();
+                App::Quit();
+            }
         }
     };
     AppOptions o;
